RadioGroup gives no sign when it is asked for something it cannot do. An item index outside the items, other than -1, quietly clears the selection, and a column count below 1 quietly becomes 1. Worse, if an itemChanged handler selects an item while setItems is clearing the old selection, the group keeps that index although its button is deleted. Please have the group put a warning in the Qt log for these three cases, naming the group and the offending value. After setItems, itemIndex must match what is shown, and a selection lost this way must be reported.

The group has three places where a request goes wrong without anyone being told. In setItemIndex, an index below 0 or at or above items_.size() is turned into -1 and handled from then on as an ordinary request to clear. In setColumns, std::max(1, columns) lifts zero and negative counts to 1. In setItems, the call to setItemIndex(-1) can run a handler of itemChanged, and the code after it assumes that the handler left the selection alone.

The setItems case is the serious one, because it leaves a wrong state behind and not just a silent correction. The old selection is cleared and reported while the old buttons still exist. A handler that answers -1 by selecting a default item therefore selects one of the old items, and index_ takes its index. The loop then removes and deletes those buttons, and nothing in that stretch sets index_ back to -1.

Take a group with items A, B and C, item 1 selected, and a handler that calls setItemIndex(0) whenever it receives -1. Today setItems with X and Y leaves itemIndex() at 0 while neither new button is checked. A later setItemIndex(0) returns at the index == index_ comparison, so the caller cannot even select X that way. If the leftover index is larger than the new list allows, later code that looks up the button for index_ probably gets a null pointer.

My fix looks at index_ right after the clearing call. If it is not -1, a handler has selected something in the meantime, so I log a warning, set index_ to -1 and remember that a selection was dropped. The handler's selection has already been announced, and the header promises that itemChanged reports a change of the selected item however it was made, so the loss needs its own report. I emit itemChanged(-1) after Arrange(), when the new buttons are in place. In the example, the handler then runs a second time, selects item 0 of the new list, and the group ends with X both recorded and checked.

I also consider moving the one clearing report to the end of setItems for every caller. That would be shorter, but a handler that reads items() on -1 gets the old items today and would get the new ones instead. Keeping the first report where it is means that only the case that is already broken behaves differently. Calling setItemIndex(-1) a second time before the deletion is no answer either, since the same handler would simply select again.

For the index, the header says that -1 or any index outside the items clears the selection, and callers may rely on that, so the result stays. The two requests still do not mean the same thing: -1 is the deliberate way to ask for no selection, while 7 in a group of three is a miscalculation. In ui/widget_display.cpp the index arrives in a variable, which is where a silent clear is hard to trace. Only indexes below -1 or at or above the count produce a warning, so clearing with -1 stays quiet.

With a group named Units that has three items, setItemIndex(7) clears the selection today and says nothing. With the change it still clears, and the log reads "RadioGroup Units: item index 7 is outside 0 to 2; no item is selected". An empty group gets its own wording, because a range of 0 to -1 would only confuse. That case matters since itemIndex and items are both properties, and setting the index before the items loses it without a trace.

In setColumns the warning has to come before the comparison with columns_. Otherwise setColumns(0) on a group that already has one column would return without a word. The value used is still 1, so the layout does not change.

The four messages share a small file-local function, so no declaration is needed in the header. It names the group by objectName(), falls back to title(), and finally to a fixed "(unnamed)", because a window holds several of these groups and a bare number would not lead to the right one. I use qWarning and not an assertion: the out-of-range index is documented behaviour, and a program that runs today should keep running. The price is that a caller repeating the same mistake repeats the message.

A test should connect a handler that selects item 0 on -1, replace the items, and check that itemIndex() is 0, that the first new button is checked, and that the reports arrive as -1, 0, -1, 0. A message handler can confirm one warning each for setItemIndex(7) on three items, setItemIndex(0) on an empty group and setColumns(0), and none for setItemIndex(-1). It still has to be checked whether any existing test treats Qt warnings as failures, since those that pass an outside index would now produce one.

@@ -6,10 +6,25 @@
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QRadioButton>
+#include <QtGlobal>
 
 #include "focus_frame.h"
 
 namespace quillmere {
+
+namespace {
+
+// Logs a request that `group` cannot carry out as it was made. The group goes
+// by its object name, or by its caption when it has none, so that the message
+// leads to one group of the window.
+void WarnAbout(const RadioGroup& group, const QString& problem) {
+  QString name = group.objectName();
+  if (name.isEmpty()) name = group.title();
+  if (name.isEmpty()) name = QStringLiteral("(unnamed)");
+  qWarning("RadioGroup %s: %s", qUtf8Printable(name), qUtf8Printable(problem));
+}
+
+}  // namespace
 
 RadioGroup::RadioGroup(QWidget* parent)
     : QGroupBox(parent), buttons_(new QButtonGroup(this)), grid_(new QGridLayout(this)) {
@@ -23,6 +38,15 @@
 
 void RadioGroup::setItems(const QStringList& items) {
   setItemIndex(-1);
+  // A handler of that report may have selected an item again, one of those
+  // about to be deleted. Its index must not outlive its button: it is dropped
+  // here, and the loss is reported once the new items are in place.
+  const bool dropped = index_ != -1;
+  if (dropped) {
+    WarnAbout(*this, QStringLiteral("item %1 was selected during setItems; the selection is dropped")
+                         .arg(index_));
+    index_ = -1;
+  }
   for (QAbstractButton* button : buttons_->buttons()) {
     buttons_->removeButton(button);
     delete button;
@@ -37,9 +61,14 @@
     FocusFrame::Attach(button);
   }
   Arrange();
+  // Last, so that a handler may select one of the new items.
+  if (dropped) emit itemChanged(-1);
 }
 
 void RadioGroup::setColumns(int columns) {
+  if (columns < 1) {
+    WarnAbout(*this, QStringLiteral("column count %1 is below 1; 1 is used").arg(columns));
+  }
   columns = std::max(1, columns);
   if (columns == columns_) return;
   columns_ = columns;
@@ -59,7 +88,19 @@
 }
 
 void RadioGroup::setItemIndex(int index) {
-  if (index < 0 || index >= items_.size()) index = -1;
+  // Only -1 asks for no selection. Any other index outside the items is a
+  // mistake of the caller: it clears the selection too, but not silently.
+  const int count = int(items_.size());
+  if (index < -1 || index >= count) {
+    if (count == 0) {
+      WarnAbout(*this, QStringLiteral("item index %1 is set, but there are no items").arg(index));
+    } else {
+      WarnAbout(*this, QStringLiteral("item index %1 is outside 0 to %2; no item is selected")
+                           .arg(index)
+                           .arg(count - 1));
+    }
+    index = -1;
+  }
   if (index == index_) return;
   if (index >= 0) {
     // Checking the button toggles it; OnToggled records and reports it.
